The field layout of a stored material effect slot is spelled out separately in the material read, write and size code in this file. The bump map, environment map and dual records can therefore drift apart: a field changed in one place and missed in another gives a chunk whose declared length or contents no longer match. We want the field order of each of these kinds stated once, with reading, writing and sizing all following that statement. The bytes written, the sizes answered, the material state after a read and the failure results must all stay as they are today.

The format of a material's effect body is currently written down three times. ReadBump, ReadEnv and the dual read each list their fields through `in.Float`, `in.Int` and `in.Texture`. WriteSlot lists the same fields through WriteFloat, WriteInt and WriteTexture. RpMatFXMaterialStreamGetSize lists them once more as sums such as `8 + RecordSize(slot.data.envMap.texture)`. The only thing that holds these lists together is a comment saying that the write and size functions have to agree byte for byte.

The size function is the weakest of the three, because it holds numbers instead of fields. The 8 in the environment map branch means a coefficient plus the frame-buffer alpha word, and the 8 in the dual branch means two blend words, but neither number says so. If someone adds a word to WriteSlot and forgets the sum, the code still compiles. The size answered is then 4 bytes short of the body. The caller probably puts that size into the chunk header, so a later reader would start the next chunk in the wrong place.

Nothing is wrong with the output today. I compare the three lists kind by kind and they match, so this is a restructuring with a fixed result: the same bytes, the same sizes, the same state after a read and the same null answers on failure. What I want to remove is the possibility that the lists drift apart later.

The fields of each kind can be stated once as a small function template over a body type that offers Int, Float and Texture. BumpFields names a coefficient, the bumped texture and the bump texture. EnvFields names a coefficient, the frame-buffer alpha and a texture. DualFields names the two blend modes and a texture. Each joins its calls with `&&`, so the first failure stops the walk, exactly as the present conditions do.

BodyReader already has the three operations this needs, and they take references, so it fits without any change to its code. I add two counterparts. BodyWriter takes over the bodies of WriteInt, WriteFloat and WriteTexture. BodySizer adds 4 for each value and, for a texture that is present, the chunk header and the size from RwTextureStreamGetSize, which is what RecordSize computes now.

A cheaper option would be to write the body into a counting stream and return its length, but that would run RwTextureStreamWrite, and probably any texture extension writers, merely to learn a number. Another option is an assertion in the writer that compares the bytes written with the size function. That only detects a mismatch at run time and still leaves several lists to maintain. Templates cost nothing at run time, and a mismatch between the lists can no longer be expressed.

Above the field functions there are two levels of walk for the output side. SlotFields sends the slot's kind word and then the fields of that kind. MaterialFields sends the effect kind and then each slot in order. The writer and the sizer both go through MaterialFields, so the kind words are shared between them as well. A UV transform slot, like an empty one, remains its kind word alone.

I do not push the reader through MaterialFields. The output side starts from a complete block and only reports it, whereas the reader has to set the effect kind before the slots have a layout, and has to compare each stored slot kind with that layout. Forcing both directions into one walk would need a test for the direction inside it. Sharing only the per-kind fields gives the reader the part that matters and leaves its control flow readable.

The bump coefficient needs care, because its slot holds minus the public coefficient. WriteSlot negates it on the way out, and ReadBump hands the stored number to RpMatFXMaterialSetBumpCoefficient. The negation therefore belongs in SlotFields, where a slot is turned into stored values, and not in BumpFields, which the reader uses too. If it stood in BumpFields, the reader would have to undo it.

Take a bump map material whose slot has `coef` equal to -0.5, no textures, and an empty second slot. Today the writer emits the words 1, 1, 0.5 as a float, 0, 0 and 0, which is 24 bytes, and the size function adds 4 for the effect kind, 4 + 4 + 4 + 4 for the bump slot and 4 for the empty slot, also 24. Under the new walk the writer makes the same six calls in the same order, and BodySizer counts 4 for each of them, so it again answers 24.

With a texture the sizes still follow the same rule. An environment map without one, next to an empty slot, takes 24 bytes now and afterwards. If its texture has a chunk body of 100 bytes, RecordSize gives 4 + 12 + 100 = 116 in place of 4, for a total of 136. BodySizer reaches 136 by counting the presence word as an integer and then adding 112 for the header and body.

The failure path of ReadBump is the one place where merging conditions could leak a reference. At present a failure in the coefficient or the first texture returns straight away, and a failure in the second texture releases `bumped` first. With a single call to BumpFields, every failure goes through the release. That is safe because `bumped` starts as null and BodyReader::Texture sets its argument to null before it reads, so the pointer is non-null only when the first record really succeeded. I record that guarantee in the comment on Texture, since the caller now depends on it.

The early answers stay where they are. RpMatFXMaterialStreamWrite still returns null without a block or when any write fails. RpMatFXMaterialStreamGetSize still answers 0 without a block or with rpMATFXEFFECTNULL, before any counting starts. The sizer's operations always return true, so the result of its walk carries no information and is deliberately not tested. RecordSize, the three Write helpers and WriteSlot have no use left, and the opening comment has to describe the shared field functions instead of a promise kept by hand.

A useful test writes a material of each effect kind to a memory stream, with and without textures, and checks that the byte count equals RpMatFXMaterialStreamGetSize. It should also pin the literal words for the bump case above, so that the sign of the coefficient stays fixed. On the reading side, a bump body cut off after its first texture record should answer null and leave that texture's reference count where it was before the read. I also want a round trip of the blend modes, because src and dst are two adjacent words that could be swapped without changing any size.

@@ -2,8 +2,10 @@
  * Reads, writes and sizes the extension chunks that store a material's effects and the enabled
  * flag of atomics and world sectors. A material body is read through BodyReader, which counts down
  * the bytes left. The effect kind comes first, since setting it lays out the slots that the
- * following data must match. The write and size functions walk the same slots in the same order
- * and have to agree byte for byte. The flag functions use one word format for both object types.
+ * following data must match. The fields of each kind stand once, in BumpFields, EnvFields and
+ * DualFields, which the reader uses too. The write and size functions send one walk over the block
+ * to a BodyWriter or a BodySizer, so both see the same fields in the same order. The flag functions
+ * use one word format for both object types.
  */
 #include "render/core/RwChunk.h"
 #include "render/core/RwError.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The stored fields of each slot kind, in file order. A body offers Int, Float and Texture, each
+// false when it fails: BodyReader fills the arguments, BodyWriter writes them and BodySizer counts
+// them.
+template <typename Body>
+bool BumpFields(Body& body, float& coefficient, RwTexture*& bumped, RwTexture*& bump) {
+    return body.Float(coefficient) && body.Texture(bumped) && body.Texture(bump);
+}
+
+template <typename Body>
+bool EnvFields(Body& body, float& coefficient, int32_t& frameBufferAlpha, RwTexture*& texture) {
+    return body.Float(coefficient) && body.Int(frameBufferAlpha) && body.Texture(texture);
+}
+
+template <typename Body>
+bool DualFields(Body& body, int32_t& src, int32_t& dst, RwTexture*& texture) {
+    return body.Int(src) && body.Int(dst) && body.Texture(texture);
+}
+
 // Reads within the extension sub-chunk, counting what it takes so that the
 // stream ends exactly after it.
 struct BodyReader {
@@ -45,6 +65,7 @@
     }
     // A texture record: a presence flag, then the next texture chunk.
     // A texture that cannot be found (error 22) is no texture and no error.
+    // After a failure `texture` is null, so this record leaves nothing to release.
     bool Texture(RwTexture*& texture) {
         texture = nullptr;
         int32_t present = 0;
@@ -96,9 +117,7 @@
     RwTexture* bump = nullptr;
     // Both records are read before the slot changes, so a failed read leaves the old textures in
     // place and has only `bumped` to release.
-    if (!in.Float(coefficient) || !in.Texture(bumped))
-        return false;
-    if (!in.Texture(bump)) {
+    if (!BumpFields(in, coefficient, bumped, bump)) {
         if (bumped)
             RwTextureDestroy(bumped);
         return false;
@@ -131,7 +150,7 @@
     float coefficient = 0;
     int32_t frameBufferAlpha = 0;
     RwTexture* texture = nullptr;
-    if (!in.Float(coefficient) || !in.Int(frameBufferAlpha) || !in.Texture(texture))
+    if (!EnvFields(in, coefficient, frameBufferAlpha, texture))
         return false;
     if (texture) {
         RpMatFXMaterialSetEnvTexture(material, texture);
@@ -145,7 +164,7 @@
 bool ReadDual(BodyReader& in, RpMaterial* material) {
     int32_t src = 0, dst = 0;
     RwTexture* texture = nullptr;
-    if (!in.Int(src) || !in.Int(dst) || !in.Texture(texture))
+    if (!DualFields(in, src, dst, texture))
         return false;
     if (texture) {
         RpMatFXMaterialSetDualTexture(material, texture);
@@ -155,45 +174,84 @@
     return true;
 }
 
-// Must match WriteTexture: 4 bytes for the presence word and, with a texture, its chunk header and
-// body.
-int32_t RecordSize(const RwTexture* texture) {
-    return texture ? 4 + int32_t(RwChunkHeaderSize + RwTextureStreamGetSize(texture)) : 4;
-}
-
-bool WriteInt(RwStream* stream, int32_t value) {
-    return RwStreamWriteInt32(stream, &value, 4) != nullptr;
-}
-
-bool WriteFloat(RwStream* stream, float value) {
-    return RwStreamWriteReal(stream, &value, 4) != nullptr;
-}
-
-bool WriteTexture(RwStream* stream, RwTexture* texture) {
-    return WriteInt(stream, texture ? 1 : 0) && (!texture || RwTextureStreamWrite(texture, stream));
-}
-
-bool WriteSlot(RwStream* stream, const RpMatFXSlot& slot) {
-    // The kind is written for a slot without fields too, because the reader expects one per slot.
-    if (!WriteInt(stream, int32_t(slot.kind)))
+// Writes each field to the stream.
+struct BodyWriter {
+    RwStream* stream;
+
+    bool Int(int32_t value) {
+        return RwStreamWriteInt32(stream, &value, 4) != nullptr;
+    }
+    bool Float(float value) {
+        return RwStreamWriteReal(stream, &value, 4) != nullptr;
+    }
+    bool Texture(RwTexture* texture) {
+        return Int(texture ? 1 : 0) && (!texture || RwTextureStreamWrite(texture, stream));
+    }
+};
+
+// Counts the bytes BodyWriter would write; it never fails.
+struct BodySizer {
+    int32_t size = 0;
+
+    bool Int(int32_t) {
+        size += 4;
+        return true;
+    }
+    bool Float(float) {
+        size += 4;
+        return true;
+    }
+    // The presence word and, with a texture, its chunk header and body.
+    bool Texture(const RwTexture* texture) {
+        if (texture)
+            size += int32_t(RwChunkHeaderSize + RwTextureStreamGetSize(texture));
+        return Int(texture ? 1 : 0);
+    }
+};
+
+// Sends a slot in its stored form to a writer or a sizer.
+template <typename Body>
+bool SlotFields(Body& body, const RpMatFXSlot& slot) {
+    // The kind is sent for a slot without fields too, because the reader expects one per slot.
+    if (!body.Int(int32_t(slot.kind)))
         return false;
     switch (slot.kind) {
-    case SlotBump:
+    case SlotBump: {
         // The slot's coefficient changes sign on the way out, so 0.5 is written as -0.5. ReadBump
         // hands the stored value to RpMatFXMaterialSetBumpCoefficient rather than to the slot.
-        return WriteFloat(stream, -slot.data.bumpMap.coef) && WriteTexture(stream, slot.data.bumpMap.bumpedTexture) &&
-               WriteTexture(stream, slot.data.bumpMap.texture);
-    case SlotEnv:
-        return WriteFloat(stream, slot.data.envMap.coef) && WriteInt(stream, slot.data.envMap.useFrameBufferAlpha) &&
-               WriteTexture(stream, slot.data.envMap.texture);
-    case SlotDual:
-        return WriteInt(stream, int32_t(slot.data.dual.srcBlendMode)) &&
-               WriteInt(stream, int32_t(slot.data.dual.dstBlendMode)) && WriteTexture(stream, slot.data.dual.texture);
+        float coefficient = -slot.data.bumpMap.coef;
+        RwTexture* bumped = slot.data.bumpMap.bumpedTexture;
+        RwTexture* bump = slot.data.bumpMap.texture;
+        return BumpFields(body, coefficient, bumped, bump);
+    }
+    case SlotEnv: {
+        float coefficient = slot.data.envMap.coef;
+        int32_t frameBufferAlpha = slot.data.envMap.useFrameBufferAlpha;
+        RwTexture* texture = slot.data.envMap.texture;
+        return EnvFields(body, coefficient, frameBufferAlpha, texture);
+    }
+    case SlotDual: {
+        int32_t src = int32_t(slot.data.dual.srcBlendMode);
+        int32_t dst = int32_t(slot.data.dual.dstBlendMode);
+        RwTexture* texture = slot.data.dual.texture;
+        return DualFields(body, src, dst, texture);
+    }
     // A UV transform is not stored: its slot is the kind word alone, and the reader takes no
     // fields for it either.
     default:
         return true;
     }
+}
+
+// Sends the whole material body: the effect kind, then every slot.
+template <typename Body>
+bool MaterialFields(Body& body, const RpMatFXMaterialData& data) {
+    if (!body.Int(int32_t(data.kind)))
+        return false;
+    for (const RpMatFXSlot& slot : data.slot)
+        if (!SlotFields(body, slot))
+            return false;
+    return true;
 }
 
 int32_t* FlagOf(const void* object, int32_t offset) {
@@ -232,12 +290,8 @@
 
 RwStream* RpMatFXMaterialStreamWrite(RwStream* stream, int32_t, const void* object, int32_t, int32_t) {
     const RpMatFXMaterialData* data = DataOf(static_cast<const RpMaterial*>(object));
-    if (!data || !WriteInt(stream, int32_t(data->kind)))
-        return nullptr;
-    for (const RpMatFXSlot& slot : data->slot)
-        if (!WriteSlot(stream, slot))
-            return nullptr;
-    return stream;
+    BodyWriter out{stream};
+    return data && MaterialFields(out, *data) ? stream : nullptr;
 }
 
 int32_t RpMatFXMaterialStreamGetSize(const void* object, int32_t, int32_t) {
@@ -246,17 +300,9 @@
         return 0;
     // An environment map without a texture, next to an empty slot, takes 24 bytes: 4 for the
     // effect kind, 4 + 8 + 4 for its own slot and 4 for the empty one.
-    int32_t size = 4;
-    for (const RpMatFXSlot& slot : data->slot) {
-        size += 4;
-        if (slot.kind == SlotBump)
-            size += 4 + RecordSize(slot.data.bumpMap.bumpedTexture) + RecordSize(slot.data.bumpMap.texture);
-        else if (slot.kind == SlotEnv)
-            size += 8 + RecordSize(slot.data.envMap.texture);
-        else if (slot.kind == SlotDual)
-            size += 8 + RecordSize(slot.data.dual.texture);
-    }
-    return size;
+    BodySizer counted;
+    MaterialFields(counted, *data);
+    return counted.size;
 }
 
 RwStream* RpMatFXFlagStreamRead(RwStream* stream, int32_t length, void* object, int32_t offset, bool atomic) {
